The settings tests mostly look at one or two fields after a load or a save. A key that also disturbs another setting, or a stored field that is lost on the way through the INI file, can therefore go unnoticed. The drive device keys are not shown to load at all. The tests should hold the complete record to account: what the defaults are, that each on/off key moves its own setting alone, that stored settings survive a save and a load, and that drive devices are read but never written back. Existing checks stay, and the program itself does not change.

The settings record is a flat collection of fields, and most of the tests I am touching check it through a keyhole. The test for READRECORD loads the file, saves the record and then asks only about the READRECORD line and keepReadRecord. The test for LONGNAMES does the same with its own line and longNames, which it turns off before the save. Each question is right, but neither says anything about the rest of the record.

That matters because of the mistakes that are likely in this kind of code. Loading and saving are probably long runs of near-identical statements, one per key, and the typical slip is a copied line with the wrong key or the wrong field. Such a slip leaves the field under test correct and damages a neighbour, which is exactly what a one-field check cannot see.

Take a file that holds only READRECORD=1, and suppose the loader wrongly set longNames from that key as well. Under the present lines the record has keepReadRecord true and longNames true, the save writes READRECORD=TRUE, and EXPECT_TRUE(loaded().keepReadRecord) passes. Comparing the reloaded record with s would not catch this either, because s carries the same wrong value. What catches it is a comparison with defaultSettings() in which only keepReadRecord has been flipped: longNames is then true where false is expected, and the test fails.

So I need two kinds of comparison. One sets a loaded record against a record built from the defaults, with only the intended fields changed, and it pins down what a key does. The other sets a reloaded record against the one that was saved, and it pins down that the trip through the file loses nothing. Both need the same thing underneath, a comparison of every field.

Settings has no equality operator, and I don't want to ask for one in the header just for tests. A single EXPECT_TRUE on an equality would also be a poor diagnostic, since it would say that two records differ without saying where. I therefore write expectSameSettings as a plain function in the test's own namespace, with one EXPECT_EQ per field, so a failure names the field and prints both values.

A failure inside a shared function reports the line of that function, which is little help in a loop or in a test that calls it twice. For that reason the function takes a short text and passes it to SCOPED_TRACE. In the loops this text is the key or the method, and elsewhere it says which load is meant. The cost of the approach is that a new field in Settings needs a line in the function, and its comment says so.

Comparing against defaultSettings() is only as good as the defaults themselves. If a default changed by accident, both sides would move together. DefaultsWithoutAFile is the place to hold them to literals, and today it checks the face name, the height and the extract method but not the italic, weight and pitch values, the two later switches or the drive devices. I add those: italic 0, weight 400, pitchAndFamily 0x22, longNames and keepReadRecord false, and /dev/fd0 and /dev/fd1.

For the on/off keys I use a table of key names and pointers to bool members. Each row flips the default, writes a file with that key alone and expects a record that differs from the defaults in that one field. With VERIFY=FALSE, for example, verifyWrite must be false while checkDiskBeforeWrite, truncateImage and the others keep their defaults. Deriving the value from the default means that no row can pass merely because the key was ignored. USECTL3D belongs in the table too, because it is read like the others even though a save leaves it alone.

The round trip needs a record in which no stored field has its default value, otherwise a field that the save forgets would come back right by luck. I set the six older switches and the two later ones to the opposite of their defaults, and give the font, the path and the method values of their own. ExtractMethod has two values besides NONE, so the save and load run once for FLAT and once for CREATE. I compare records there and leave the stored spelling of those two methods out of it.

After that I save a second record over the first, this time with the defaults and a different path. This covers the other direction: a save that only wrote switches when they were on would leave the old TRUE in the file, and the load would show it. I give this record the path /home/user/out/ instead of the default folder, because the default depends on where the scratch folder lies and the path has a length limit. That keeps the test independent of the machine it runs on.

The drive devices need a test of their own, since they must not make the round trip. The header says that DEVICEA and DEVICEB are read only, like USECTL3D, so that they stay as the user wrote them. The new test loads a simulated drive and a block device, changes both in memory together with useCtl3d, and saves. The file must still hold both original lines, must not have gained a USECTL3D key, and must load to the same record as before the save.

The remaining places are existing tests whose specific checks I keep and follow with the whole comparison. In AFolderNameWithALineBreakAddsNoKeys the reloaded record must equal the defaults, as the refused path was the only thing changed. In the ExtractMethodValues loop only extractMethod may differ from the defaults. Where a file has two sections, the record must be the defaults with useCtl3d false and the path /srv/out, and the later reload must equal what was saved.

NumbersAndOverlongTexts is a useful case for the same treatment, because its input is malformed. Its present checks expect weight 0 for the word bold and 300 & 0xFF, which is 44, for the italic value, with the path left at its default. The new lines build a record with height -20, weight 0 and italic 44 and compare everything, so a bad number that spilled into the face name or a switch would now fail the test.

I considered replacing the single-field checks outright, since the whole comparison covers many of them. I leave them in place because they state the point of each test in literal values and carry the comments that explain it. None of the new expectations asks for new behaviour. They rest on the documented defaults, on the keys a save is already expected to write, and on the rule that an absent key keeps its default, so the tests should hold with the program as it stands.

@@ -17,6 +17,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Compares every field, so that a test also notices a change in a field it does not name. A field
+// added to Settings needs a line here. The text says which load is meant, as a failure would
+// otherwise show only a line of this function.
+void expectSameSettings(const Settings& actual, const Settings& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.useCtl3d, expected.useCtl3d);
+    EXPECT_EQ(actual.confirmOverwrite, expected.confirmOverwrite);
+    EXPECT_EQ(actual.ignoreUnusedOnRead, expected.ignoreUnusedOnRead);
+    EXPECT_EQ(actual.ignoreUnusedOnWrite, expected.ignoreUnusedOnWrite);
+    EXPECT_EQ(actual.verifyWrite, expected.verifyWrite);
+    EXPECT_EQ(actual.checkDiskBeforeWrite, expected.checkDiskBeforeWrite);
+    EXPECT_EQ(actual.truncateImage, expected.truncateImage);
+    const FontDescription& font = actual.listFontDescription;
+    const FontDescription& expectedFont = expected.listFontDescription;
+    EXPECT_EQ(font.faceName, expectedFont.faceName);
+    EXPECT_EQ(font.height, expectedFont.height);
+    EXPECT_EQ(font.italic, expectedFont.italic);
+    EXPECT_EQ(font.weight, expectedFont.weight);
+    EXPECT_EQ(font.pitchAndFamily, expectedFont.pitchAndFamily);
+    EXPECT_EQ(actual.extractPath, expected.extractPath);
+    EXPECT_EQ(actual.extractMethod, expected.extractMethod);
+    EXPECT_EQ(actual.longNames, expected.longNames);
+    EXPECT_EQ(actual.driveDevice[0], expected.driveDevice[0]);
+    EXPECT_EQ(actual.driveDevice[1], expected.driveDevice[1]);
+    EXPECT_EQ(actual.keepReadRecord, expected.keepReadRecord);
+}
 
 // Each test gets its own configuration and cache folders.
 class SettingsFile : public testing::Test {
@@ -67,7 +94,14 @@
     EXPECT_FALSE(s.confirmOverwrite);
     EXPECT_EQ(s.listFontDescription.faceName, "MS Sans Serif");
     EXPECT_EQ(s.listFontDescription.height, -13);
+    EXPECT_EQ(s.listFontDescription.italic, 0);
+    EXPECT_EQ(s.listFontDescription.weight, 400);
+    EXPECT_EQ(s.listFontDescription.pitchAndFamily, 0x22);
     EXPECT_EQ(s.extractMethod, ExtractMethod::NONE);
+    EXPECT_FALSE(s.longNames);
+    EXPECT_FALSE(s.keepReadRecord);
+    EXPECT_EQ(s.driveDevice[0], "/dev/fd0");
+    EXPECT_EQ(s.driveDevice[1], "/dev/fd1");
     // The default extract folder is the user's own, not the shared temporary folder, and
     // it is there to extract into.
     EXPECT_EQ(s.extractPath, folder.path() + "/cache/quorvane/extract/");
@@ -91,6 +125,8 @@
     EXPECT_EQ(again.driveDevice[0], "/dev/fd0");
     EXPECT_EQ(again.extractPath, defaultSettings().extractPath);
     EXPECT_TRUE(again.verifyWrite); // the other keys were written
+    // The path was the only value that differed from the defaults, and it is not in the file.
+    expectSameSettings(again, defaultSettings(), "load after the refused path");
     EXPECT_NE(readIni().find("VERIFY=TRUE\n"), std::string::npos);
 }
 
@@ -111,6 +147,30 @@
     }
 }
 
+TEST_F(SettingsFile, EachBooleanKeySetsItsOwnFieldAlone) {
+    const struct {
+        const char* key;
+        bool Settings::*field;
+    } cases[] = {{"USECTL3D", &Settings::useCtl3d},
+                 {"IGNOREREAD", &Settings::ignoreUnusedOnRead},
+                 {"IGNOREWRITE", &Settings::ignoreUnusedOnWrite},
+                 {"CHECKDISKBEFOREWRITE", &Settings::checkDiskBeforeWrite},
+                 {"TRUNCIMA", &Settings::truncateImage},
+                 {"VERIFY", &Settings::verifyWrite},
+                 {"OVERWRITEEXTRACT", &Settings::confirmOverwrite},
+                 {"LONGNAMES", &Settings::longNames},
+                 {"READRECORD", &Settings::keepReadRecord}};
+    for (const auto& c : cases) {
+        // The file gives the opposite of the default, so a key that is ignored fails its row, and
+        // so does one that reaches another field.
+        Settings expected = defaultSettings();
+        expected.*c.field = !(expected.*c.field);
+        const char* value = expected.*c.field ? "TRUE" : "FALSE";
+        writeIni(std::string("[QUORVANE]\n") + c.key + "=" + value + "\n");
+        expectSameSettings(loaded(), expected, c.key);
+    }
+}
+
 TEST_F(SettingsFile, ExtractMethodValues) {
     const struct {
         const char* value;
@@ -124,7 +184,11 @@
         // checks that this makes no difference. An unknown word gives NONE and the load still
         // succeeds.
         writeIni(std::string("[quorvane]\nmethextr = ") + c.value + "\n");
-        EXPECT_EQ(loaded().extractMethod, c.expected) << c.value;
+        Settings s = loaded();
+        EXPECT_EQ(s.extractMethod, c.expected) << c.value;
+        Settings expected = defaultSettings();
+        expected.extractMethod = c.expected;
+        expectSameSettings(s, expected, c.value);
     }
 }
 
@@ -136,6 +200,10 @@
     EXPECT_EQ(s.extractPath, "/srv/out");
     EXPECT_TRUE(s.verifyWrite);
     EXPECT_FALSE(s.useCtl3d);
+    Settings expected = defaultSettings();
+    expected.useCtl3d = false;
+    expected.extractPath = "/srv/out";
+    expectSameSettings(s, expected, "load of the planted file");
     s.listFontDescription.italic = 255;
     s.verifyWrite = false;
     EXPECT_TRUE(saveSettings(s));
@@ -152,6 +220,7 @@
     Settings again = loaded();
     EXPECT_EQ(again.listFontDescription.italic, 255);
     EXPECT_FALSE(again.verifyWrite);
+    expectSameSettings(again, s, "load after the save");
 }
 
 TEST_F(SettingsFile, FreshSaveWritesTheKeysInOrder) {
@@ -163,6 +232,7 @@
                          "OVERWRITEEXTRACT=FALSE\nFONT=MS Sans Serif\nHEIGHTFONT=-13\n"
                          "ITALICFONT=0\nWEIGHTFONT=400\nMETHEXTR=NONE\n"
                          "PATHEXTRACT=/home/user/out/\nLONGNAMES=FALSE\nREADRECORD=FALSE\n");
+    expectSameSettings(loaded(), s, "load after the save");
     // Nothing here calls writeIni, so the folder and its owner-only mode come from the code under
     // test.
     struct stat info;
@@ -180,6 +250,7 @@
     s.longNames = false;
     ASSERT_TRUE(saveSettings(s));
     EXPECT_NE(readIni().find("LONGNAMES=FALSE\n"), std::string::npos);
+    expectSameSettings(loaded(), s, "load after the save");
     EXPECT_FALSE(loaded().longNames);
 }
 
@@ -191,10 +262,62 @@
     ASSERT_TRUE(saveSettings(s));
     EXPECT_NE(readIni().find("READRECORD=TRUE\n"), std::string::npos) << readIni();
     EXPECT_TRUE(loaded().keepReadRecord);
+    expectSameSettings(loaded(), s, "load after the first save");
     s.keepReadRecord = false;
     ASSERT_TRUE(saveSettings(s));
     EXPECT_NE(readIni().find("READRECORD=FALSE\n"), std::string::npos) << readIni();
     EXPECT_FALSE(loaded().keepReadRecord);
+}
+
+TEST_F(SettingsFile, EverySavedFieldComesBackFromTheFile) {
+    // No field that a save writes keeps its default here, so one that the save or the load passes
+    // over comes back different.
+    Settings s = defaultSettings();
+    s.confirmOverwrite = true;
+    s.ignoreUnusedOnRead = true;
+    s.ignoreUnusedOnWrite = true;
+    s.verifyWrite = false;
+    s.checkDiskBeforeWrite = false;
+    s.truncateImage = false;
+    s.listFontDescription.faceName = "Courier New";
+    s.listFontDescription.height = -20;
+    s.listFontDescription.italic = 1;
+    s.listFontDescription.weight = 700;
+    s.extractPath = "/srv/out";
+    s.longNames = true;
+    s.keepReadRecord = true;
+    for (ExtractMethod method : {ExtractMethod::FLAT, ExtractMethod::CREATE}) {
+        s.extractMethod = method;
+        ASSERT_TRUE(saveSettings(s));
+        expectSameSettings(loaded(), s, extractMethodText(method));
+    }
+
+    // Saving the defaults over that file must replace every value again. The path is a fixed one,
+    // as the length of the default depends on where the scratch folder is.
+    Settings plain = defaultSettings();
+    plain.extractPath = "/home/user/out/";
+    ASSERT_TRUE(saveSettings(plain));
+    expectSameSettings(loaded(), plain, "load after saving the defaults");
+}
+
+TEST_F(SettingsFile, DriveDevicesAreReadButNeverWrittenBack) {
+    writeIni("[QUORVANE]\nDEVICEA=sim:/srv/disk.img\nDEVICEB=/dev/sdb\n");
+    Settings expected = defaultSettings();
+    expected.driveDevice[0] = "sim:/srv/disk.img";
+    expected.driveDevice[1] = "/dev/sdb";
+    Settings s = loaded();
+    expectSameSettings(s, expected, "load of the planted file");
+
+    // The changes in memory stay there: the lines of the user are kept as they are, and a key that
+    // the file leaves out is not added.
+    s.driveDevice[0] = "/dev/fd2";
+    s.driveDevice[1] = "/dev/fd3";
+    s.useCtl3d = false;
+    ASSERT_TRUE(saveSettings(s));
+    EXPECT_NE(readIni().find("DEVICEA=sim:/srv/disk.img\n"), std::string::npos) << readIni();
+    EXPECT_NE(readIni().find("DEVICEB=/dev/sdb\n"), std::string::npos) << readIni();
+    EXPECT_EQ(readIni().find("USECTL3D"), std::string::npos) << readIni();
+    expectSameSettings(loaded(), expected, "load after the save");
 }
 
 TEST_F(SettingsFile, NumbersAndOverlongTexts) {
@@ -210,6 +333,12 @@
     EXPECT_EQ(s.listFontDescription.italic, 300 & 0xFF);
     // A path cut to fit would name another folder: the default stays.
     EXPECT_EQ(s.extractPath, defaultSettings().extractPath);
+    // The malformed values reach no other field.
+    Settings expected = defaultSettings();
+    expected.listFontDescription.height = -20;
+    expected.listFontDescription.weight = 0;
+    expected.listFontDescription.italic = 44;
+    expectSameSettings(s, expected, "load of the malformed values");
 }
 
 } // namespace
